When a check fails in the pager fuzz target, the run stops with a bare trap. The crash shows which check failed, but not the value it saw or how the input bytes were decoded, so triage starts with decoding the crash file by hand. A failure of the pending sequence or exit status check should say on stderr what value was found, the stop row, the screen layout, the file size and what became of the scripted keys. An unexpected exit should also show the program's exit message. Trouble creating or writing the input file should give the system's reason. Runs that pass should stay silent, and what counts as a failure must not change.

The target makes four checks: the file opens, the write is complete, pending_seq holds at most 50 bytes after page_file, and the exit status is 0 or keys_exhausted_status. Each of them goes through fuzz_support::check, which traps and prints nothing. A stack trace can tell me which check failed, but not the status, the length of pending_seq or the errno behind a failed open. Those values exist at the moment of failure and are thrown away.

The decoding makes this worse. The layout byte packs the screen height and the window choice into two bits, and the key times are running sums, because polls accumulates data[at] before each type_after call. Someone holding a crash file has to redo that arithmetic before knowing which key was due when. The target has already done the work, so it should be the one to report it.

I add a small helper, check_run, beside run. It returns at once when the condition holds. Otherwise it prints the name and value of what was checked, then stop_row, the rows, the window kind and the file size, then the keys, and finally calls check(false). The stop is therefore still the same trap, and the fuzzer classifies it as before. I considered giving fuzz_support::check a message parameter, but that header is shared, and it knows nothing about stop rows or scripted keys. Printing the decoded case for every input is also wrong, since a fuzzer runs enormous numbers of them and the output would bury the one that matters.

The key script belongs to typing_host, so the host describes it. It already keeps visible_at_, but the key bytes themselves go straight to push_keys, so I keep a copy in typed_. The number of keys read is visible_at_.size() minus keys_left(), the same expression key_waiting uses to find the next key. Each key can then be marked as read or not read, which matters because a blocking read takes a key before its time. The poll count I print is labelled as calls of key_waiting, because that is exactly what polls_ counts; it should not be taken for the number of bytes shown.

The check on pending_seq sits inside run, which is not passed the host today. I pass the host as a parameter and wrap the call in a lambda, which run_program accepts because it takes anything callable without arguments. A global pointer to the host would also work, but it would dangle after every input. The file size does become a global next to stop_row and layout, as it is the same kind of decoded input.

Take a case with stop_row 5, layout 3, one key 0x1b due at poll 10, and a file of 2 bytes. Suppose the program ends with status 200. Under the present lines the comparison fails and the process traps with no text. Under the new lines stderr first gets the exit message, if the program left one, then "pager_fuzz: exit status: 200", then "stop row 5, 50 rows, framed window, file of 2 bytes", and then the key_waiting count and the line for key 0x1b. With status 0 or keys_exhausted_status nothing is printed in either version.

The exit message needs some care. It may contain code page 437 characters, so I use exit_message_utf8 with a buffer of exit_message_utf8_size, and a returned length of 0 simply writes nothing. I print it only after run_program returns, because run_program clears the old message at its start; a report made earlier could show text left by the previous input. For file trouble, perror has to run directly after the failing call, before anything else can change errno. A short write sets no errno, so there the byte count carries the information and perror is skipped.

No automatic test can easily pin this down, since the failure path ends the process. What I would check by hand is that a corpus run prints nothing of its own, that taking write permission off FUZZ.ANS in the private work directory during a run names the reason before the trap, and that temporarily tightening the bound on pending_seq gives a report whose keys and times match the input bytes.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,7 @@
  public:
   void type_after(long polls, uint8_t key) {
     visible_at_.push_back(polls);
+    typed_.push_back(key);
     push_keys(std::string_view(reinterpret_cast<const char*>(&key), 1));
   }
   bool key_waiting() override {
@@ -38,21 +40,47 @@
            visible_at_[visible_at_.size() - keys_left()] <= polls_;
   }
 
+  // The script on stderr: each key, when it became visible, and whether it
+  // was read.
+  void describe_keys() const {
+    std::fprintf(stderr, "  key_waiting called %ld times\n", polls_);
+    const std::size_t taken = visible_at_.size() - keys_left();
+    for (std::size_t i = 0; i < typed_.size(); ++i)
+      std::fprintf(stderr, "  key 0x%02x visible at call %ld, %s\n",
+                   static_cast<unsigned>(typed_[i]), visible_at_[i],
+                   i < taken ? "read" : "not read");
+  }
+
  private:
   long polls_ = 0;
   std::vector<long> visible_at_;
+  std::vector<uint8_t> typed_;
 };
 
 uint8_t stop_row;
 uint8_t layout;
+std::size_t file_size;
 
-void run() {
+// check, but a failure first puts the value found and the input as decoded
+// on stderr.
+void check_run(bool ok, const typing_host& h, const char* what, long found) {
+  if (ok) return;
+  std::fprintf(stderr, "pager_fuzz: %s: %ld\n", what, found);
+  std::fprintf(stderr, "  stop row %d, %d rows, %s, file of %zu bytes\n",
+               stop_row, (layout & 1) ? 50 : 25,
+               (layout & 2) ? "framed window" : "full screen", file_size);
+  h.describe_keys();
+  check(false);
+}
+
+void run(const typing_host& h) {
   const int rows = (layout & 1) ? 50 : 25;
   set_text_mode(rows);
   // Full screen, or a framed window as the documents use.
   if (layout & 2) set_window(1, 5, 80, rows - 3);
   page_file("FUZZ.ANS", stop_row);
-  check(ansi_state.pending_seq.size() <= 50);
+  const std::size_t pending = ansi_state.pending_seq.size();
+  check_run(pending <= 50, h, "pending_seq size", static_cast<long>(pending));
 }
 
 }  // namespace
@@ -75,15 +103,28 @@
     polls += data[at];
     h.type_after(polls, data[at + 1]);
   }
+  file_size = size - at;
   const int fd = open("FUZZ.ANS", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) std::perror("pager_fuzz: cannot create FUZZ.ANS");
   check(fd >= 0);
-  if (at < size)
-    check(write(fd, data + at, size - at) == static_cast<ssize_t>(size - at));
+  if (at < size) {
+    const ssize_t written = write(fd, data + at, file_size);
+    if (written < 0) std::perror("pager_fuzz: cannot write FUZZ.ANS");
+    check_run(written == static_cast<ssize_t>(file_size), h, "bytes written",
+              static_cast<long>(written));
+  }
   close(fd);
   reset_console();
   ansi_init();
-  const int status = run_program(h, run);
+  const int status = run_program(h, [&h] { run(h); });
   // The display ends normally or waits for a key the script does not have.
-  check(status == 0 || status == test_host::keys_exhausted_status);
+  const bool expected =
+      status == 0 || status == test_host::keys_exhausted_status;
+  if (!expected) {
+    char message[exit_message_utf8_size];
+    const std::size_t length = exit_message_utf8(message, sizeof message);
+    std::fwrite(message, 1, length, stderr);
+  }
+  check_run(expected, h, "exit status", status);
   return 0;
 }
